In the game fuzz target, SetFloat does three jobs in one long body: it picks a float from the input bytes, spells it as text and checks what the field holds afterwards. It builds the same failure detail three times. SetInt formats its value twice, the float bit comparisons repeat a long cast, and the range checks on ib, Disb, Disb1 and Ren are four copies of one pattern. Please make this code shorter and easier to follow. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay as they are.

SetFloat is the hardest function to read here, because it holds three separate steps in one body. First a switch with sixteen outcomes turns bytes into a float. Then an if chain turns that float into text that SetField can parse. Only after that comes the part that matters to the fuzzer: calling SetField and checking that the field either holds the value or was left alone. A reader who wants to know what is checked has to scroll past the other two steps.

The switch also pays for being inline. Since v must outlive it, v starts at 0, and each case has to assign it and then break. That initial 0 is never used, because the default case covers whatever the numbered cases do not. If the switch sits in a function of its own, PickFloat, each case can simply return its value. The dummy initialisation and the breaks then disappear, and a forgotten break can no longer turn one value into another.

The spelling step has the same shape. An empty std::string is declared and then filled in one of three branches: NaN with its sign, infinity with its sign, or "%.9g" for the rest. As a function, FloatText, this becomes two early returns followed by the snprintf. I keep the format, the buffer size and the order of the tests, so every float still gets the text it gets today.

What remains in SetFloat is the check. The expression name + "=" + text appears there in three Fail calls, whereas SetInt already builds such a string once and calls it set. I use the same local in SetFloat. The string is now built even when nothing fails, which costs one small allocation at most for each field that is set. SetInt already accepts that cost, so I see no reason to avoid it here.

In SetInt the duplication is smaller: std::to_string(v) is called once for SetField and once more for the failure detail. Formatting the value once into text and using that in both places makes it plain that the message shows exactly what was passed to SetField. It also gives SetInt and SetFloat the same pair of locals, text and set, so the two can be compared side by side.

The third repetition is std::bit_cast<std::uint32_t>. SetFloat uses it to remember the field before the call and to compare afterwards, and CheckState uses it on x, y, vx and vy of the record above br. The cast is needed, because an ordinary comparison treats -0.0f as equal to 0 and would miss a record left with a negative zero. A one-line helper, Bits, keeps that meaning and lets the comparison fit on one line. Its comment states why bits are compared at all.

The helper has to stand above both users, so I put it near the top, just before the Bytes class. I considered a lambda inside each function instead, but that would mean two definitions of the same thing. The cast in the other direction, which makes a float out of four input bytes in case 1 of the switch, occurs once and stays written out.

In CheckState, four checks follow one pattern: compare a field with a lower and an upper bound, then call fail with a text, the value and 0. The field name is written three times on each line, so a copy that tests one field and reports another would be easy to overlook. A local lambda, within, takes the text, the value and both bounds, and each field is then named once as a value. A lambda suits this because it relies on fail, which is also local to CheckState.

The bounds need care, because the present lines mix two styles. ib uses > 19 and Ren uses > 5, while Disb and Disb1 use >= kEntityCapacity. I make both ends of within inclusive, so the table checks pass kEntityCapacity - 1 as the upper bound. With kEntityCapacity at 100001, a Disb of 100000 passes and 100001 fails, under the present lines and the new ones alike. An ib of 20 still fails with the text "water drop slot ib outside I" and the values 20 and 0.

I leave the neighbouring checks that relate two fields alone. The trail queue test compares Bbr with Bbl as well as Bbl with kTrailCells, and the cursor test accepts a position just past the last cell. Forcing either of them through within would need extra parameters or a second call, and it would hide the relation that the check is about.

The strictest constraint is how many bytes each case consumes. A saved input is only a sequence of bytes, so if a case read one more or one fewer, the rest of that input would mean something else. The cases in PickFloat therefore keep their numbers and their expressions. The default case reads two bytes within one addition, and C++ does not fix which operand is evaluated first. I keep that expression exactly as it is, since rearranging it could change existing inputs and is not part of this work.

Two examples show that the results match. Kind byte 0 followed by byte 6 gives 6 / 4, so v is 1.5 and the text is "1.5". A failure detail for the field X would read "X=1.5" both today and afterwards. Kind byte 5 reads nothing more and gives -0.0f, which is spelled "-0". Its bits are 0x80000000, so a field that ended up holding plain 0 would still be caught by the held comparison in both forms.

The special cases in the check stay as well. A refusal is tolerated only for a subnormal value: for kind 10, denorm_min, SetField may return false, and the field must then keep its old bits. An accepted NaN is compared with isnan and not by its bits, because the text "nan" carries no payload. Both rules survive with the same conditions and in the same order, so an input that breaks two of them still reports the same one first.

There is no new behaviour that needs a test of its own, as this code is itself the check. The useful confirmation is to run the existing corpus with GAME_FUZZ_SUMMARY=1 before and after and compare the printed lines, since a change in byte consumption would most likely show up there. It is also worth making sure that the build stays free of warnings, in particular that the compiler accepts PickFloat ending in a switch whose default returns.

@@ -56,6 +56,9 @@
   std::abort();
 }
 
+// The bits of a float, for comparing exactly: -0 is not 0.
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -137,55 +140,58 @@
   int* field = static_cast<int*>(f.ptr);
   int before = *field;
   bool inside = v >= f.min && v <= f.max;
-  bool ok = SetField(f, std::to_string(v));
-  std::string set = name + "=" + std::to_string(v);
+  std::string text = std::to_string(v);
+  std::string set = name + "=" + text;
+  bool ok = SetField(f, text);
   if (ok != inside) {
     Fail(inside ? "a value inside the field's range is refused" : "a value outside the field's range is taken", set);
   }
   if (ok ? *field != v : *field != before) Fail("the field does not hold what was set", set);
 }
 
+// The value for a float field, chosen by the bytes.
+float PickFloat(Bytes& in) {
+  switch (in.Next() % 16) {
+    case 0: return static_cast<float>(static_cast<std::int8_t>(in.Next())) / 4.0f;
+    case 1: return std::bit_cast<float>(in.U32());
+    case 2: return std::numeric_limits<float>::quiet_NaN();
+    case 3: return std::numeric_limits<float>::infinity();
+    case 4: return -std::numeric_limits<float>::infinity();
+    case 5: return -0.0f;
+    case 6: return 1e30f;
+    case 7: return -1e30f;
+    case 8: return FLT_MAX;
+    case 9: return -FLT_MAX;
+    case 10: return std::numeric_limits<float>::denorm_min();
+    case 11: return FLT_MIN;
+    case 12: return 2147483648.0f;
+    case 13: return -2147483904.0f;
+    case 14: return static_cast<float>(static_cast<std::int16_t>(in.U16())) / 16.0f;
+    default: return static_cast<float>(in.Next() % 40) + 0.25f * static_cast<float>(in.Next() % 4);
+  }
+}
+
+// A float spelled for SetField.
+std::string FloatText(float v) {
+  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
 void SetFloat(const std::string& name, const FieldRef& f, Bytes& in) {
-  float v = 0;
-  switch (in.Next() % 16) {
-    case 0: v = static_cast<float>(static_cast<std::int8_t>(in.Next())) / 4.0f; break;
-    case 1: v = std::bit_cast<float>(in.U32()); break;
-    case 2: v = std::numeric_limits<float>::quiet_NaN(); break;
-    case 3: v = std::numeric_limits<float>::infinity(); break;
-    case 4: v = -std::numeric_limits<float>::infinity(); break;
-    case 5: v = -0.0f; break;
-    case 6: v = 1e30f; break;
-    case 7: v = -1e30f; break;
-    case 8: v = FLT_MAX; break;
-    case 9: v = -FLT_MAX; break;
-    case 10: v = std::numeric_limits<float>::denorm_min(); break;
-    case 11: v = FLT_MIN; break;
-    case 12: v = 2147483648.0f; break;
-    case 13: v = -2147483904.0f; break;
-    case 14: v = static_cast<float>(static_cast<std::int16_t>(in.U16())) / 16.0f; break;
-    default: v = static_cast<float>(in.Next() % 40) + 0.25f * static_cast<float>(in.Next() % 4); break;
-  }
-  std::string text;
-  if (std::isnan(v)) {
-    text = std::signbit(v) ? "-nan" : "nan";
-  } else if (std::isinf(v)) {
-    text = v < 0 ? "-inf" : "inf";
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    text = buf;
-  }
+  float v = PickFloat(in);
   float* field = static_cast<float*>(f.ptr);
-  std::uint32_t before = std::bit_cast<std::uint32_t>(*field);
+  std::uint32_t before = Bits(*field);
+  std::string text = FloatText(v);
+  std::string set = name + "=" + text;
   bool ok = SetField(f, text);
   bool subnormal = std::fpclassify(v) == FP_SUBNORMAL;
-  if (!ok && !subnormal) Fail("a float is refused", name + "=" + text);
-  if (!ok && std::bit_cast<std::uint32_t>(*field) != before) {
-    Fail("a refused float changed the field", name + "=" + text);
-  }
-  bool held =
-      std::isnan(v) ? std::isnan(*field) : std::bit_cast<std::uint32_t>(*field) == std::bit_cast<std::uint32_t>(v);
-  if (ok && !held) Fail("the field does not hold the float that was set", name + "=" + text);
+  if (!ok && !subnormal) Fail("a float is refused", set);
+  if (!ok && Bits(*field) != before) Fail("a refused float changed the field", set);
+  bool held = std::isnan(v) ? std::isnan(*field) : Bits(*field) == Bits(v);
+  if (ok && !held) Fail("the field does not hold the float that was set", set);
 }
 
 // The start state: fields chosen and set by the bytes.
@@ -222,8 +228,7 @@
   if (g.br + 1 < kEntityCapacity) {
     const Entity& e = g.B[g.br + 1];
     if (e.kind != 0 || e.live != 0 || e.count != 0 || e.var != 0 || e.tag != 0 || e.hit != 0 ||
-        std::bit_cast<std::uint32_t>(e.x) != 0 || std::bit_cast<std::uint32_t>(e.y) != 0 ||
-        std::bit_cast<std::uint32_t>(e.vx) != 0 || std::bit_cast<std::uint32_t>(e.vy) != 0) {
+        Bits(e.x) != 0 || Bits(e.y) != 0 || Bits(e.vx) != 0 || Bits(e.vy) != 0) {
       fail("the record above br is not zero (br, kind)", g.br, e.kind);
     }
   }
@@ -231,11 +236,14 @@
   if (g.Bbr < 0 || g.Bbr > g.Bbl || g.Bbl > kTrailCells) {
     fail("trail queue counters Bbr, Bbl out of order", g.Bbr, g.Bbl);
   }
-  // Fields that index an array.
-  if (g.ib < 0 || g.ib > 19) fail("water drop slot ib outside I", g.ib, 0);
-  if (g.Disb < 0 || g.Disb >= kEntityCapacity) fail("Disb outside the table", g.Disb, 0);
-  if (g.Disb1 < 0 || g.Disb1 >= kEntityCapacity) fail("Disb1 outside the table", g.Disb1, 0);
-  if (g.Ren < 1 || g.Ren > 5) fail("talent Ren outside 1..5", g.Ren, 0);
+  // Fields that index an array, and the talent: lo and hi are both allowed.
+  auto within = [&](const char* what, long v, long lo, long hi) {
+    if (v < lo || v > hi) fail(what, v, 0);
+  };
+  within("water drop slot ib outside I", g.ib, 0, 19);
+  within("Disb outside the table", g.Disb, 0, kEntityCapacity - 1);
+  within("Disb1 outside the table", g.Disb1, 0, kEntityCapacity - 1);
+  within("talent Ren outside 1..5", g.Ren, 1, 5);
   // The cursor: on a cell, or just past the last one.
   int row = g.scr.CursorRow(), col = g.scr.CursorCol();
   bool on_cell = row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
